Reading one headline or weather part out of a page costs far more than the part is worth. Page text whose line breaks are already CR LF is still copied in full, the error page check upper-cases another full-size copy, and extractHeadline collects the whole region between its markers although at most 300 characters survive the cap. On large pages this is wasted memory and time, repeated for each part. Pages with CR LF breaks should not be duplicated, the error check should need only small buffers, and headline collection should end once the capped result is settled. Results must stay the same.

The extraction functions are pure functions of the page text, and each one begins with normaliseLineBreaks. Today that function always builds a new string, character by character, even when every break is already CR LF. In TGetNews the page is normalised once and the result then goes to extractHeadline, extractTemperature, extractCondition and extractCity, so each of those calls builds the same string again. The error check adds to the cost, because page.toUpper() produces another string of roughly the page's size just to look for two short phrases.

The headline has a separate problem. The loop in extractHeadline appends all the text of the region to out, and only afterwards does capHeadline reduce it to kMaxHeadlineChars, which is 300. If the end marker is far down the page, most of what was collected is thrown away. Both costs come from the same habit of producing complete strings before asking how much of them is needed, so I treat them as one piece of work.

For line breaks, the simplest cure is to return the argument itself when there is nothing to change. QString is implicitly shared, so returning text copies no characters. I need a helper that finds the first break that is not CR LF, starting from a given index. If it finds none, normaliseLineBreaks returns text. Otherwise the function appends the stretch before that break in one go, then CR LF, and continues behind the break.

The break rules have to stay exactly as they are. A lone CR and a lone LF each become CR LF, and an existing CR LF is kept as one break. For "a\rb\nc\r\nd\r" the present loop gives "a\r\nb\r\nc\r\nd\r\n". With the helper, the breaks to replace are at indices 1, 3 and 8, the pair at 5 and 6 is stepped over, and the result is the same string. For "\r\r\n" the first CR is alone and the second belongs to a pair, so both versions give two breaks.

I consider normalising only the part of the page near the marker, but I decide against it. The markers are searched in the normalised text, and a marker may itself contain CR LF, so searching the raw page could find a different place or none. A page that still has other breaks therefore keeps its one normalised copy, while text that has been normalised before costs only a scan.

The error check can keep its toUpper semantics and work on pieces. I do not want to replace it with a case-insensitive contains, because case folding and upper-casing disagree for a few characters: dotless i, for instance, upper-cases to I but does not fold to i. Pieces of the page that are upper-cased one after another give the same answer as the whole, provided a phrase that lies across a boundary is still seen in full by one of them.

That condition gives the overlap. Upper-casing turns a character into at least one character, so a phrase found in the upper-case text comes from at most as many page characters as the phrase is long. The longer phrase, "PAGE CANNOT BE DISPLAYED", has 24 characters. With steps of 4096 and pieces of 4096 plus 24, every possible match that starts inside a step lies completely in that step's piece. A phrase that begins at index 4090 is found in the first piece, although it runs past 4096. An empty page still returns true before the loop.

Even so, the error check remains the most expensive test in the extractors, so it should come after the cheap ones. In windowText a missing start marker and a window that is too short both return an empty string, which is what an error page returns too. In extractHeadline the same holds for missing or misordered markers. Since none of these tests has side effects, their order does not influence the result, and a page without the marker never has to be upper-cased there.

Stopping the headline early needs more care, because capHeadline looks slightly beyond the cut. CapText keeps at most 300 code points, and I allow one further code point so that the text is certain to count as too long. A code point takes at most two UTF-16 units, and a pause that the cut splits can extend nearly its whole length past the cut. So 2 * (kMaxHeadlineChars + 1) + longPause.size() units are enough. With a pause of 10 units that is 612, so a region holding 5000 plain letters without blanks now stops after 612 of them instead of collecting all 5000.

The loop also rewrites what it has already collected, because a later "<" calls trimControls(out). At the end of out, this matters only while out ends in blanks or control characters. I therefore stop only directly after appending a character above U+0020, since nothing before that character can then be trimmed from the end.

The front is subtler. If the collected text starts with a blank, a tag that comes much later still removes that blank and shifts the cap by one character. Take a region of one blank, 700 letters x and then "<b>". Today the trim at "<" drops the blank, so the headline starts with x. A careless early stop would never reach that tag and would keep the blank. The new code does not count leading blanks and control characters towards the limit. When it stops, it checks whether a "<" still follows in the region and, if so, trims out. In the example with a pause of 10 units, it stops at 613 units, sees the tag and removes the blank.

The first "<" after the stopping point would always have trimmed in the present loop as well. At that moment inText is true and justBroke is false. In normalised text a CR is followed by LF, which the loop appends as ordinary text, and that resets justBroke before any tag can follow. Counting the leading characters again at each check is acceptable, because the count is made only when out is already long enough and a visible character has just been added.

The search in capHeadline deserves the same limit, because FeedReader passes it a title joined to a summary, and such a text may be long. At present indexOf scans on to the end of the headline if no pause turns up, and the condition at < cut then discards anything found too late. If the search runs over a view that ends at cut + longPause.size() - 1, every pause it finds starts before the cut, so the second half of the condition becomes unnecessary.

The existing expectations should pass unchanged, since the results are meant to be the same. New tests should pin down the boundaries: an error phrase across index 4096, a long headline with leading blanks both with and without a later tag, blanks around the stopping point, a pause that the cut would split, and characters outside the Basic Multilingual Plane near the limit. My argument relies on CapText depending only on the text up to its limit, as its contract says, and a comparison of short and very long regions with the same beginning would confirm that.

@@ -7,6 +7,17 @@
 namespace {
 
 const QChar kBackslash = QLatin1Char('\\');
+
+// How far isErrorPage advances through the page at a time.
+constexpr qsizetype kErrorPagePiece = 4096;
+
+// How many blanks and control characters (up to U+0020) `s` starts with.
+qsizetype leadingControls(const QString& s) {
+    qsizetype count = 0;
+    while (count < s.size() && s[count].unicode() <= 0x20)
+        ++count;
+    return count;
+}
 
 // Drops blanks and control characters (up to U+0020) from both ends, in place: a page with many
 // tags must not copy the whole headline at each of them.
@@ -15,9 +26,7 @@
     while (end > 0 && s[end - 1].unicode() <= 0x20)
         --end;
     s.truncate(end);
-    qsizetype begin = 0;
-    while (begin < s.size() && s[begin].unicode() <= 0x20)
-        ++begin;
+    const qsizetype begin = leadingControls(s);
     if (begin > 0)
         s.remove(0, begin);
 }
@@ -25,6 +34,21 @@
 // 0-based index of the first `marker` in `text`, or -1; an empty marker is never found.
 qsizetype find(const QString& text, const QString& marker) {
     return marker.isEmpty() ? -1 : text.indexOf(marker);
+}
+
+// 0-based index of the first line break at or after `from` that is not CR LF (a lone CR or a lone
+// LF), or -1. `from` must not lie inside a CR LF.
+qsizetype firstOtherBreak(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            return i;
+        if (text[i] == QLatin1Char('\r')) {
+            if (i + 1 == text.size() || text[i + 1] != QLatin1Char('\n'))
+                return i;
+            ++i;
+        }
+    }
+    return -1;
 }
 
 // UTF-16 width of the character at `i`: 2 for a surrogate pair, else 1.
@@ -49,8 +73,6 @@
 QString windowText(const QString& rawPage, const QString& start, const QString& end, int windowSize,
                    bool digitsOnly) {
     const QString page = normaliseLineBreaks(rawPage);
-    if (isErrorPage(page))
-        return {};
     const qsizetype at = find(page, start);
     if (at < 0)
         return {};
@@ -62,7 +84,8 @@
             windowEnd = i;
         ++characters;
     }
-    if (characters < windowSize + 1)
+    // The error check reads the whole page, so it comes after the cheap ones.
+    if (characters < windowSize + 1 || isErrorPage(page))
         return {};
     const bool endMatches = isOneCharacter(end);
     QString out;
@@ -88,20 +111,18 @@
 } // namespace
 
 QString normaliseLineBreaks(const QString& text) {
+    qsizetype at = firstOtherBreak(text, 0);
+    if (at < 0)
+        return text; // Shared, not copied: callers often pass text that is normalised already.
     QString out;
     out.reserve(text.size() + text.size() / 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r')) {
-            out += QStringLiteral("\r\n");
-            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
-        }
-    }
+    qsizetype copied = 0;
+    for (; at >= 0; at = firstOtherBreak(text, copied)) {
+        out += QStringView(text).mid(copied, at - copied);
+        out += QStringLiteral("\r\n");
+        copied = at + 1;
+    }
+    out += QStringView(text).mid(copied);
     return out;
 }
 
@@ -110,9 +131,10 @@
     if (capped.size() == headline.size() || longPause.isEmpty())
         return capped;
     const qsizetype cut = capped.size();
-    const qsizetype at =
-        headline.indexOf(longPause, qMax<qsizetype>(0, cut - longPause.size() + 1));
-    if (at >= 0 && at < cut) {
+    // Only a pause that starts before the cut and ends after it matters; the view ends there.
+    const QStringView around = QStringView(headline).left(cut + longPause.size() - 1);
+    const qsizetype at = around.indexOf(longPause, qMax<qsizetype>(0, cut - longPause.size() + 1));
+    if (at >= 0) {
         capped.truncate(at);
         trimControls(capped);
     }
@@ -122,19 +144,26 @@
 bool isErrorPage(const QString& page) {
     if (page.isEmpty())
         return true;
-    const QString upper = page.toUpper();
-    return upper.contains(QStringLiteral("PAGE NOT FOUND")) ||
-           upper.contains(QStringLiteral("PAGE CANNOT BE DISPLAYED"));
+    const QString notFound = QStringLiteral("PAGE NOT FOUND");
+    const QString notDisplayed = QStringLiteral("PAGE CANNOT BE DISPLAYED");
+    // Upper-cased in pieces, so that no second copy of the whole page is needed. A phrase comes
+    // from at most as many characters of the page as it has itself; pieces that overlap by the
+    // longer phrase therefore miss none.
+    for (qsizetype at = 0; at < page.size(); at += kErrorPagePiece) {
+        const QString upper = page.mid(at, kErrorPagePiece + notDisplayed.size()).toUpper();
+        if (upper.contains(notFound) || upper.contains(notDisplayed))
+            return true;
+    }
+    return false;
 }
 
 QString extractHeadline(const QString& rawPage, const QString& newsStart, const QString& newsEnd,
                         const QString& longPause) {
     const QString page = normaliseLineBreaks(rawPage);
-    if (isErrorPage(page))
-        return {};
     const qsizetype s = find(page, newsStart);
     const qsizetype e = find(page, newsEnd);
-    if (s < 0 || e < 0 || s >= e)
+    // The error check reads the whole page, so it comes after the cheap ones.
+    if (s < 0 || e < 0 || s >= e || isErrorPage(page))
         return {};
     // The region ends 3 characters before the end marker.
     const QStringView region = QStringView(page).mid(s, charactersBack(page, e, 3, s) - s);
@@ -142,7 +171,11 @@
     QString out;
     bool inText = true;
     bool justBroke = false;
-    for (const QChar c : region) {
+    // The UTF-16 units capHeadline can look at: one character more than the cap, each up to two
+    // units wide, and a pause that the cut would split.
+    const qsizetype enough = 2 * (kMaxHeadlineChars + 1) + longPause.size();
+    for (qsizetype i = 0; i < region.size(); ++i) {
+        const QChar c = region[i];
         if (c == QLatin1Char('<')) {
             inText = false;
             if (!justBroke) {
@@ -159,6 +192,15 @@
         } else if (inText && c != kBackslash) {
             out += c;
             justBroke = false;
+            // After a visible character no later tag can trim the end of `out` any more, so the
+            // capped headline is settled once there is enough text behind the leading blanks.
+            if (c.unicode() > 0x20 && out.size() >= enough &&
+                out.size() - leadingControls(out) >= enough) {
+                // The next tag would still have trimmed those leading blanks.
+                if (region.indexOf(QLatin1Char('<'), i + 1) >= 0)
+                    trimControls(out);
+                break;
+            }
         }
     }
     return capHeadline(out, longPause);
